Inside tests treat a face as solid across its whole outer ring, even where the face has holes. A ray that passes through a hole is counted as crossing the surface, so a point standing in a drilled passage or an open pocket can be reported as inside the solid. Clipping by such solids then keeps or drops the wrong pieces. Segment and ray tests should treat a hole as open and should report a hit on a hole's edge as a boundary hit, as they do for the outline. Faces without holes must keep their present answers.

SegmentCrossesFace intersects the segment with the face's plane and then projects face.m_Vertices into a frame across the segment. It asks ClassifyPointInPolygon where the hit lies against that one ring. The face's m_Children, which for a solid's face are its hole rings, are never consulted. A hit in the middle of a hole is therefore Inside, and the function returns true.

The error spreads through CountCrossings, which adds one for every crossed face in front of P. PointInSolid returns true as soon as one axis ray that does not graze has odd parity. That rule is sound while each crossing is a real passage through the surface. With a phantom crossing, one bad axis is enough, and correct answers from the other axes cannot outvote it.

As an example, take a box of side 4 centred on the origin with a square passage of side 2 along z, and P = (0.5, 0.25, 0) in the empty passage. The +x ray meets the passage wall at x = 1 and the outer wall at x = 2, so its parity is 0. The +y ray likewise meets y = 1 and y = 2. The +z ray meets the plane z = 2 at (0.5, 0.25, 2), which lies within the outer ring, so the count is 1 and the point is reported inside. Once holes are respected, that hit is in the opening, the +z count is 0, and the answer is false.

The same gap affects the grazing flag. Take the segment from (1, 0.25, 3) to (1, 0.25, 1) against the top face of that box. It hits the hole's edge at x = 1. Today the function returns true with onBoundary false, because only the outer ring is checked. A hit there is shared with the passage wall in the same way as a hit on an outer edge is shared with the neighbouring face, so its parity means just as little. It should return true with onBoundary true.

I want one function that says where a hit lies against the face as a whole: Inside on its area, Boundary on any edge of the outline or of a hole, and Outside past the outline or in a hole. PolygonSide already has exactly these three values. SegmentCrossesFace and CountCrossings can both use that answer, and the return value and the onBoundary flag follow from it as they do now.

The polygon header also offers ClassifyPointInRegion, which takes a ring with child rings under the even-odd rule. I could project the holes as children of the outline and call it. I prefer to ask the outline first and then each hole. A hit outside the outline then needs no hole work at all. A malformed hole reaching past the outline cannot create area there, and two overlapping holes cannot turn their overlap back into solid. Even-odd counting would allow both.

The holes must be projected in the same frame as the outline. The comment above CrossesInFront explains that a hit point on a 20000-long ray is good only to about 1e-3 along the ray. The frame's axes are at right angles to the segment, so that error drops out of the projected coordinates. Testing holes in space, for example by comparing the hit with a hole's box, would let the error back in. So I put the frame in a small struct, built once per hit with the same expressions as today, including the fallback through PerpendicularTo when the segment runs along the normal.

Each classified ring needs a Polygon_2D with its own points, which matters for a plate drilled with many holes. Before building one for a hole, I check cheaply whether its projected corners lie on both sides of the hit on both axes, with VEC_EPSILON of slack. A hole that encloses the hit, or has an edge or corner within the tolerance of it, always passes, so this check can only skip holes that play no part in the answer.

Two degenerate kinds of hole need care. A child ring with fewer than three vertices bounds nothing, as face.h says, and is skipped. A tiny hole whose corners merge into a single point in projection is also skipped, using HasTwoPoints, because a one-point ring has no edge to classify against. The outline goes through the same projection and classification as before, with no new guard, so faces without holes get the same side as today.

In CountCrossings the order of the tests can change without affecting the result. At present the outline is projected first and CrossesInFront is asked afterwards, and a face counts only when both agree. I want to call SegmentCrossesPlane first, then CrossesInFront, and classify the hit only for faces in front of P. The same faces are counted and grazing is set for the same hits, but rings and holes behind P are no longer projected for nothing.

The comment on CrossesInFront says that a P nearer than the tolerance to the plane lies on the face. That is not the whole truth for a face with holes, because P may stand in the mouth of one. The side test itself needs no change: if the ray passes through the hole, the hit is classified Outside and does not count, whichever side rounding puts it on. Only the comment needs mending.

More grazing results are a deliberate consequence. An axis ray that clips a hole's edge is now passed over by the grazing check in PointInSolid instead of contributing a parity that may be wrong. The next directions then decide, exactly as they do for outer edges. RayCrossingParity still returns its raw parity, now with hits in holes left out, and its grazing flag covers hole edges as well.

The signatures stay as they are, so callers compile unchanged. The clipper asks IsFaceInSolid about faces and IsPointInSolid about the vertices of a solid, and both rest on this counting. They should see different answers only where a ray meets a hole or its edge. Results for drilled solids elsewhere in the clipper will probably improve too, but the existing intersection tests should be run to confirm that none of them relied on the old answers.

Tests should pin the box with the passage: P = (0.5, 0.25, 0) is outside, and (1.5, 0.25, 0), in the material, is inside. At face level, one segment through the hole should give false, one through the material beside it true with onBoundary false, and one through the hole's edge true with onBoundary true. A case with two holes, where the segment passes through the second, guards against stopping at the first. A child ring of two vertices should change nothing.

@@ -40,12 +40,63 @@
     return Normalized(CrossProduct(u, axis));
 }
 
+// The plane across a segment, as the outline test sees it: the hit point is the origin,
+// x and y are unit vectors at right angles to the segment and to each other. The error of
+// a hit point lies along the segment, so it drops out of every ring projected here.
+struct ViewAcross {
+    Vector_3D origin;
+    Vector_3D x;
+    Vector_3D y;
+
+    Vector_2D Project(const Vector_3D& v) const {
+        const Vector_3D rel = v - origin;
+        return Vector_2D(DotProduct(rel, x), DotProduct(rel, y));
+    }
+};
+
+ViewAcross ViewAlong(const CLineSegment& segment, const CPlaneArea& face,
+                     const Vector_3D& hit) {
+    const Vector_3D u = Normalized(segment.GetDirection());
+    const Vector_3D w = CrossProduct(u, face.m_Normal);
+    // A segment along the normal meets the face head-on; any frame across the segment
+    // serves for the outline test then.
+    const Vector_3D x = Length(w) < VEC_EPSILON ? PerpendicularTo(u) : Normalized(w);
+    return ViewAcross{hit, x, CrossProduct(x, u)};
+}
+
+// Appends the own ring of face (an outline or a hole), as seen in view, to ring. Corners
+// that fall together in the view are taken once.
+void ProjectRing(const CPlaneArea& face, const ViewAcross& view, Polygon_2D& ring) {
+    for (const Vector_3D* v : face.m_Vertices) {
+        const Vector_2D q = view.Project(*v);
+        if (ring.FindVertexAt(q) == nullptr) {
+            ring.AddUniqueVertex(ring.NewPoint(q.x, q.y));
+        }
+    }
+}
+
+// Whether the box of the hole's ring in view, widened by the tolerance, holds the hit
+// point. False only for a hole that neither surrounds the hit nor has it on its edge;
+// spares a face with many holes a polygon for each of them.
+bool HoleMayHoldHit(const CPlaneArea& hole, const ViewAcross& view) {
+    bool left = false, right = false, below = false, above = false;
+    for (const Vector_3D* v : hole.m_Vertices) {
+        const Vector_2D q = view.Project(*v);
+        left = left || q.x < VEC_EPSILON_D;
+        right = right || q.x > -VEC_EPSILON_D;
+        below = below || q.y < VEC_EPSILON_D;
+        above = above || q.y > -VEC_EPSILON_D;
+    }
+    return left && right && below && above;
+}
+
 // Whether the ray's crossing with face's plane lies strictly in front of P. The hit
 // point of a ray 20000 long is good to only about 1e-3 along the ray (its ends, and so
 // the plane offsets of its ends, are rounded to float at 1e4), which put points up to
 // that far off a plane on the wrong side of it; P's own offset from the plane is good to
 // float rounding and tells the side wherever it lies a tolerance or more off the plane.
-// Nearer, P lies on the face and the hit point decides as before.
+// Nearer, P lies on the face or in the mouth of one of its holes and the hit point
+// decides; in a hole the crossing does not count on either side.
 bool CrossesInFront(const CPlaneArea& face, const Vector_3D& p, const Vector_3D& dir,
                     const Vector_3D& hit) {
     const float behind = face.m_D - DotProduct(face.m_Normal, p);
@@ -56,8 +107,44 @@
     return DotProduct(hit - p, dir) > 0.0f;
 }
 
-// Crossings of the ray P - halfLength dir .. P + halfLength dir strictly in front of P.
-// The index hands over the faces whose box meets the ray's.
+// Where segment's hit point with face's plane lies against the face: Inside on its area,
+// Boundary on an edge or corner of its outline or of a hole, Outside past the outline or
+// in a hole. The outline is asked first, so a hole never adds area outside it, and each
+// hole by itself, so holes that overlap stay open.
+PolygonSide HitSideOfFace(const CPlaneArea& face, const CLineSegment& segment,
+                          const Vector_3D& hit) {
+    const ViewAcross view = ViewAlong(segment, face, hit);
+    const Vector_2D centre(0.0, 0.0);
+    Polygon_2D outline;
+    ProjectRing(face, view, outline);
+    const PolygonSide side = ClassifyPointInPolygon(centre, &outline);
+    if (side != PolygonSide::Inside) {
+        return side;
+    }
+    for (const CPlaneArea* hole : face.m_Children) {
+        // Rings of fewer than three vertices bound nothing, as holes too.
+        if (hole->m_Vertices.size() < 3 || !HoleMayHoldHit(*hole, view)) {
+            continue;
+        }
+        Polygon_2D opening;
+        ProjectRing(*hole, view, opening);
+        if (!HasTwoPoints(opening)) {
+            continue; // a hole so small that its corners fall together
+        }
+        const PolygonSide holeSide = ClassifyPointInPolygon(centre, &opening);
+        if (holeSide == PolygonSide::Boundary) {
+            return PolygonSide::Boundary;
+        }
+        if (holeSide == PolygonSide::Inside) {
+            return PolygonSide::Outside;
+        }
+    }
+    return PolygonSide::Inside;
+}
+
+// Crossings of the ray P - halfLength dir .. P + halfLength dir strictly in front of P;
+// a ray passing through a hole of a face does not cross that face. The index hands over
+// the faces whose box meets the ray's; rings are projected only for those in front.
 int CountCrossings(const FaceIndex& solid, const Vector_3D& p, const Vector_3D& dir,
                    float halfLength, bool& grazing) {
     const Vector_3D reach = dir * halfLength;
@@ -68,16 +155,17 @@
     std::vector<int> candidates;
     solid.FacesMeetingBox(rayBox, candidates);
     for (const int position : candidates) {
-        const CPlaneArea* face = &solid.Face(position);
+        const CPlaneArea& face = solid.Face(position);
         Vector_3D hit;
-        bool onBoundary = false;
-        if (!SegmentCrossesFace(*face, ray, hit, onBoundary)) {
+        if (!SegmentCrossesPlane(ray, face, hit) || !CrossesInFront(face, p, dir, hit)) {
             continue;
         }
-        if (CrossesInFront(*face, p, dir, hit)) {
-            ++count;
-            grazing = grazing || onBoundary;
-        }
+        const PolygonSide side = HitSideOfFace(face, ray, hit);
+        if (side == PolygonSide::Outside) {
+            continue;
+        }
+        ++count;
+        grazing = grazing || side == PolygonSide::Boundary;
     }
     return count;
 }
@@ -101,6 +189,8 @@
         if (grazing) {
             continue;
         }
+        // One odd ray settles it. This holds for a point in a drilled passage or a pocket
+        // only because a ray leaving through the hole does not count the holed face.
         if (parity == 1) {
             return true;
         }
@@ -193,22 +283,8 @@
     if (!SegmentCrossesPlane(segment, face, hit)) {
         return false;
     }
-    const Vector_3D u = Normalized(segment.GetDirection());
-    const Vector_3D w = CrossProduct(u, face.m_Normal);
-    // A segment along the normal meets the face head-on; any frame across the segment
-    // serves for the outline test then.
-    const Vector_3D x = Length(w) < VEC_EPSILON ? PerpendicularTo(u) : Normalized(w);
-    const Vector_3D y = CrossProduct(x, u);
-
-    Polygon_2D outline;
-    for (const Vector_3D* v : face.m_Vertices) {
-        const Vector_3D rel = *v - hit;
-        const Vector_2D q(DotProduct(rel, x), DotProduct(rel, y));
-        if (outline.FindVertexAt(q) == nullptr) {
-            outline.AddUniqueVertex(outline.NewPoint(q.x, q.y));
-        }
-    }
-    const PolygonSide side = ClassifyPointInPolygon(Vector_2D(0.0, 0.0), &outline);
+    // A hit in a hole is no crossing; one on a hole's edge is a crossing on the boundary.
+    const PolygonSide side = HitSideOfFace(face, segment, hit);
     onBoundary = side == PolygonSide::Boundary;
     return side != PolygonSide::Outside;
 }
